A cancelled print job stops the save engine only up to the start of the merge. If the user cancels while the pages are being merged, written or verified, the save carries on to the end, replaces the target and reports success. For a long print list that is wasted work, and it leaves a finished print file nobody wants. Cancelling during those later stages should end the save at its next step, with the usual print-cancelled error and without the merge-failure prefix, and should leave the target as it was. The program's shut-down should keep its present effect on a save.

The cancel token in `SaveEnvironment` is documented as stopping the save between its steps, and a print job hands in its own. The late half of `saveCombinedPDFToPath` does not keep that promise. The callback that attaches the layers does its work and returns `ok()`, `beforeWrite` runs `finishMergedDocument` and returns `ok()`, the output is verified, and the target is replaced. None of these places looks at `env.cancel`.

The cause is that the merge is one call, and what happens inside it is reachable only through its callbacks. The progress callback returns nothing, so it cannot stop the merge. Two others return a `Status`: `attachToMerged`, called before the output is written, and `beforeWrite`, called just before the one write. An error from either fails the merge with nothing written, so these are the natural places to ask about a cancel.

Throwing from the progress callback would react sooner, since it runs after every merge group. I reject that, because the interface does not say how an exception from it is treated, and at best it would probably come back reworded as a merge failure. Changing the callback to return a `Status` would touch the merge's header and every other user of it. Using the two callbacks that can already fail keeps the change local, at the price that the merge groups still run to their end before the cancel is answered.

The wording needs care. A merge error normally leaves the function through `failWrapped(kMergePrefix, ...)`, which would tell the user that the PDF merge failed because printing was cancelled. The function already has `finishError` for errors that belong to the save and not to the merge, and it is handed back without the prefix. A cancel is the same sort of error, so I store it there too. The variable is declared after the `attachToMerged` lambda today, so its declaration has to move above `options` for that lambda to capture it.

Both callbacks then need the same three actions: ask the token, remember the error, return it. I put them into a small local lambda, `checkCancelInMerge`. It calls `errIfPrintCancelled`, so the text and `ErrorKind::cancelled` are the ones a cancel before the merge already gives, and a caller that decides on the kind needs no new case.

`finishMergedDocument` holds several pieces of work of its own: it walks the page tree, checks sizes, prunes fonts and attaches thumbnails. On a list of thousands of pages each of these can probably take a noticeable time. I pass it the token and ask at its start, before the pruning and before the thumbnails. `beforeWrite` already copies any error of this function into `finishError`, so these checks need no extra handling. One more question follows in `beforeWrite` itself, because a cancel may arrive while the thumbnails are attached and the write that comes next cannot be interrupted.

Once the merge has returned, no callback is involved and ordinary early returns are enough. I ask right after the source documents are dropped, which covers a cancel that came during the write. It also covers the route that copies one whole file, where `beforeWrite` is never called. I ask again before `finishWrittenFile`, which may open the output and rewrite it, and a last time directly before the target is replaced. That last check matters most, because after the rename the old target is gone and a cancelled result would no longer be honest.

Take a list of 40 pages with one page turned, and a token cancelled when the progress callback reports the "save" phase at 40 of 40. Under the present lines the layers are attached, `finishMergedDocument` succeeds, the file is written and verified, and the caller receives a `SaveResult` with `success` true and a replaced target. Under the new lines `attachToMerged` asks first, provided the report comes before the layers are attached, and the save returns kind `cancelled` with the text "인쇄가 취소되었습니다". If the report comes later, one of the following checks gives the same answer.

Now take a list that is exactly one file's three pages in order, cancelled while that file is being copied. The present lines go straight on to the "verify" report and end with the target replaced. With the new lines the copy still finishes, since it is a single call, but the check after it returns the cancelled error before "verify" is reported. The temporary output belongs to a `TempFile`, which removes it when the function returns.

I deliberately leave `env.stop` out of the late checks. It is documented as stopping a save between its pages, and it reaches ordinary saves as well as print jobs. A user who presses Save and then closes the window probably wants a merge that is nearly done to reach the disk, so giving it up just before the rename would lose their work. A cancelled print file loses nothing. For saves outside printing the token is one that nobody cancels, so the new checks always pass and their results stay the same.

A cancel that arrives during the final rename, or after it, still ends in success. That is correct, because the target has been replaced by then. A merge that fails for a reason of its own while the token is also cancelled keeps reporting that reason, as I do not want a cancel to hide a full disk.

Tests should cancel the token from the progress sink at chosen phases. One case cancels at the last "save" report, another at "verify", and each expects `ErrorKind::cancelled`, the exact message without `kMergePrefix`, and an existing target with its old bytes. A cancel issued from the `applySavedPageThumbnails` service pins the check before the write. A case that cancels `stop` at "verify" should still succeed, so that the difference between the two tokens is fixed. Each cancelled case should also look for a leftover temporary file beside the target.

@@ -258,9 +258,13 @@
 
 // The page count, sizes, fonts and thumbnails of the merged document, just before its write:
 // the pages are those the writer is about to write, so nothing is parsed again for them. The
-// number of thumbnails attached, or the step's error, unchanged.
+// number of thumbnails attached, or the step's error, unchanged. A cancelled print job is such
+// an error: the token is asked before the page checks, the pruning and the thumbnails.
 Result<int64_t> finishMergedDocument(QPDF& document, std::span<const PageItem> work,
-                                     const SaveServices& services) {
+                                     const SaveServices& services, const CancelToken& cancel) {
+  if (auto cancelled = errIfPrintCancelled(cancel); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
   const auto n = static_cast<int64_t>(work.size());
   int64_t count = 0;
   try {
@@ -274,9 +278,15 @@
   if (auto verified = verifySavedPageDimensions(document, work); !verified) {
     return std::unexpected(verified.error());
   }
+  if (auto cancelled = errIfPrintCancelled(cancel); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
   // Pruning only makes the file smaller: whatever it could not do leaves the fonts as they are.
   if (services.recordDocumentFonts) (void)services.recordDocumentFonts(document);
   if (!services.applySavedPageThumbnails) return 0;
+  if (auto cancelled = errIfPrintCancelled(cancel); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
   return services.applySavedPageThumbnails(document, work);
 }
 
@@ -483,9 +493,21 @@
     }
   }
 
+  // An error of the steps the merge calls back into is the save's own, not the merge's: it is
+  // kept here and returned without the merge's prefix.
+  std::optional<Error> finishError;
+  // The merge can be stopped only where a callback may fail. Only a cancelled print job stops it
+  // there: the program's shut-down lets a save that has come this far finish.
+  const auto checkCancelInMerge = [&]() -> Status {
+    Status cancelled = errIfPrintCancelled(env.cancel);
+    if (!cancelled) finishError = cancelled.error();
+    return cancelled;
+  };
+
   BalancedMergeOptions options;
   options.layers.attachToMerged = [&](QPDF& merged,
                                       std::span<const pdf::MergedInputDocument> inputs) {
+    if (auto cancelled = checkCancelInMerge(); !cancelled) return cancelled;
     pageimport::attachMergedOptionalContent(merged, inputs, layerOrigins(split, cutFrom, inputs));
     return ok();
   };
@@ -500,17 +522,17 @@
     emitSaveProgress(env.progress, "save", c, n, fmt::sprintf(kSaveFormat, c, n));
   };
   // The merged document is checked, pruned and given its thumbnails just before its one write,
-  // so the output is never parsed again for them nor rewritten. An error of those steps is the
-  // save's own, not the merge's.
+  // so the output is never parsed again for them nor rewritten.
   int64_t thumbnails = 0;
   bool finishedInMemory = false;
-  std::optional<Error> finishError;
   options.beforeWrite = [&](QPDF& document) -> Status {
-    auto finished = finishMergedDocument(document, work, services);
+    auto finished = finishMergedDocument(document, work, services, env.cancel);
     if (!finished) {
       finishError = finished.error();
       return std::unexpected(finished.error());
     }
+    // The write that follows cannot be interrupted: a cancel is asked for once more before it.
+    if (auto cancelled = checkCancelInMerge(); !cancelled) return cancelled;
     thumbnails = *finished;
     finishedInMemory = true;
     return ok();
@@ -535,6 +557,11 @@
   }
   // The sources' documents are not needed any more.
   split = DirectSavePages{};
+
+  // A cancel that came while the output was written or copied is answered before it is verified.
+  if (auto cancelled = errIfPrintCancelled(env.cancel); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
 
   emitSaveProgress(env.progress, "verify", n, n, fmt::sprintf(kVerifyFormat, n, n));
   int64_t count = 0;
@@ -577,6 +604,10 @@
         return std::unexpected(verified.error());
       }
     }
+    // Finishing may parse the output and write it a second time: not for a cancelled print job.
+    if (auto cancelled = errIfPrintCancelled(env.cancel); !cancelled) {
+      return std::unexpected(cancelled.error());
+    }
     auto finished = finishWrittenFile(tmp.path(), std::move(readBack), work, services);
     if (!finished) return std::unexpected(finished.error());
     thumbnails = *finished;
@@ -584,6 +615,10 @@
 
   // A source replaced while the pages were read may have given the new file's pages.
   if (auto same = checkOpenedSources(env, listed); !same) return std::unexpected(same.error());
+  // The last moment a cancel can be honoured: after the rename the old target is gone.
+  if (auto cancelled = errIfPrintCancelled(env.cancel); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
   const Status replaced = seams.replaceOutput ? seams.replaceOutput(tmp.path(), targetPath)
                                               : replaceVerifiedOutput(tmp.path(), targetPath);
   if (!replaced) return std::unexpected(replaced.error());
